Let a file stream be its own CopyTo target for a copy of more than 65536 bytes. Today such a copy goes through the shared chunked copy, where the source and the target share one position. Each chunk is therefore written over the bytes that should be read next, so the file ends up with wrong content even though the call can report success. A caller who duplicates a stretch of a file in place should get the whole stretch written directly after itself, with matching counts and the position at the end of the copy. Shorter copies and other targets must behave as before.

CFileStream::CopyTo hands everything to BxCopyStream, with the stream itself as the source. That routine works in chunks of at most 65536 bytes, reading a chunk and then writing it. This is right when the target is another stream, because the two positions are independent. When the target is the same stream, both operations use the one m_position, and Read and Write each advance it by the bytes they move.

The result is right only while the copy fits in one chunk. In that case all the bytes are read before any are written, and they land directly after the stretch they came from. With a second chunk, the first write has already covered bytes that belong to the source, and the next read starts after that write instead of after the previous read.

Take a file of 200000 bytes, position 0 and cb 100000. Under the present lines the first chunk comes from offsets 0 to 65536 and goes to 65536 to 131072. The remaining 34464 bytes are then read at 131072 and written at 165536. Both counts come out as 100000 and the position ends at 200000, so the call looks perfect, but the second half of the file is not a copy of the first. With the new lines, bytes 0 to 100000 are written at 100000 to 200000. The counts and the final position are the same as before, and the content is right.

A request that reaches the end goes wrong in a different way. With a file of 131072 bytes, position 0 and cb 131072, the first chunk overwrites the second half and leaves the position at the end, so the next read finds nothing. Only 65536 bytes are copied and the file does not grow. The new lines read and write 131072 bytes, the file becomes 262144 bytes long, and the position ends there.

The byte array underneath takes explicit offsets, so I do not need one position to serve both sides. CopyTo settles the length first, as the smaller of cb and what lies between m_position and the recorded size. The source is then the stretch from m_position over that length, and the destination begins exactly where the source ends. The two ranges cannot overlap, so a plain forward loop over ReadAt and WriteAt is enough, and it never reads a byte that it has written itself. CopyAhead holds that loop and keeps separate totals for the bytes read and written.

I considered reading the whole stretch into memory and writing it once, but the memory needed would then grow with the file. Fixing this inside BxCopyStream is not attractive either. It only knows two IStream pointers, and every leaf stream of the servers shares it, while the offsets and the recorded size are at hand here. The new loop keeps the same chunk size, kBxCopyChunk, and gives the same STG_E_MEDIUMFULL answer when a write takes less than it was given.

Recognising the case takes one pointer comparison against the stream's own IStream face. I keep the shared routine for any other target and for cb up to kBxCopyChunk, where one chunk already gives the right result. This leaves those calls exactly as they are, including whatever they do with a null target. A different stream object opened over the same file is still a separate target with its own position, and I leave that case alone.

At or past the recorded end the length is 0, so a large self-copy succeeds with both counts at 0 and leaves the position where it is. The recorded size follows this stream's own writes, but growth caused by another handle is probably not in it, so such bytes would not be included. That seems acceptable, because the destination offset must be fixed before the first write. If a read gives nothing before the expected length is reached, the loop stops and the counts say how far it came.

On failure the position advances by the bytes read plus the bytes written, which is what a series of Read and Write calls on one position gives. On success this sum is twice the length, so the position lands at the end of the new copy. The out counts are filled in on both paths and may be null. The chunk buffer is allocated with nothrow, and a failed allocation returns E_OUTOFMEMORY with both counts at 0 and the position unmoved.

A test should fill a file with a pattern that does not repeat at 65536 bytes, since a uniform fill would hide the fault. It should run the 200000-byte case and compare the content, then run the copy to the end with a very large cb and check size, counts and position. A copy of exactly 65536 bytes and one of 65537 bytes pin down the boundary between the two paths. A start in the middle of the file checks that the bytes before it stay untouched.

@@ -3,11 +3,14 @@
  * offset. DiskMakeLeaf opens or creates the file and hands out a CFileStream over it. Read and
  * Write pass m_position down and advance it by the bytes moved, while size, flush, lock and Stat
  * calls go straight through. The stream holds a reference on the byte array and reads its record
- * directly, so Seek and Info see the size that writes have updated.
+ * directly, so Seek and Info see the size that writes have updated. CopyTo accepts the stream
+ * itself as target: the stretch at the position is then written once more directly after itself.
  */
 #include "servers/disktrellis/FileStream.h"
 
 #include "servers/core/BxStreamCopy.h"
+
+#include <memory>
 
 HRESULT DiskMakeLeaf(BxMake how, const CDualString &folder, const CDualString &name, DWORD mode, const BYTE *props,
                      REFIID iid, void **ppv)
@@ -28,6 +31,45 @@
     bytes->GetInner()->Release();
     return hr;
 }
+
+namespace {
+
+// Writes the count bytes at from once more, directly after themselves. The two ranges touch but
+// never overlap, so going forward in chunks reads no byte that this copy has written. *read and
+// *written receive what was moved, on failure too.
+HRESULT CopyAhead(CFileLockBytes *bytes, ULONGLONG from, ULONGLONG count, ULONGLONG *read, ULONGLONG *written)
+{
+    *read = 0;
+    *written = 0;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kBxCopyChunk]);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    while (*read < count) {
+        ULONGLONG left = count - *read;
+        ULONG ask = left < kBxCopyChunk ? static_cast<ULONG>(left) : kBxCopyChunk;
+        ULONG got = 0;
+        ULARGE_INTEGER at;
+        at.QuadPart = from + *read;
+        HRESULT hr = bytes->ReadAt(at, buffer.get(), ask, &got);
+        *read += got;
+        if (FAILED(hr))
+            return hr;
+        // The file is shorter than its record says.
+        if (!got)
+            break;
+        ULONG put = 0;
+        at.QuadPart = from + count + *written;
+        hr = bytes->WriteAt(at, buffer.get(), got, &put);
+        *written += put;
+        if (FAILED(hr))
+            return hr;
+        if (put < got)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // m_record points into the byte array object, so it is valid only while the reference taken here
 // is held; the destructor gives it back.
@@ -88,7 +130,26 @@
 
 STDMETHODIMP CFileStream::CopyTo(IStream *target, ULARGE_INTEGER cb, ULARGE_INTEGER *read, ULARGE_INTEGER *written)
 {
-    return BxCopyStream(this, target, cb, read, written);
+    // With this stream as target, reads and writes share m_position. One chunk is still read whole
+    // before it is written, but from the second on the shared copy would read in the wrong place.
+    if (target != static_cast<IStream *>(this) || cb.QuadPart <= kBxCopyChunk)
+        return BxCopyStream(this, target, cb, read, written);
+
+    // The length is settled before the first write, because the writes may make the file longer.
+    ULONGLONG size = m_record->m_size;
+    ULONGLONG count = m_position < size ? size - m_position : 0;
+    if (count > cb.QuadPart)
+        count = cb.QuadPart;
+    ULONGLONG got;
+    ULONGLONG put;
+    HRESULT hr = CopyAhead(m_bytes, m_position, count, &got, &put);
+    // Both directions move the one position, as single Read and Write calls would.
+    m_position += got + put;
+    if (read)
+        read->QuadPart = got;
+    if (written)
+        written->QuadPart = put;
+    return hr;
 }
 
 // Writes reach the file directly, so committing only flushes the system's buffers; the flags are
